The catalog and Python benchmarks are meant to time a 10,000-row marker table, but nothing checks that such a table exists. If the sample cannot be read or has no rows, or the table cannot be written in full, a figure can still come out for a nearly empty, cut-off or old table, and it looks like a valid one. A missing temporary directory, or a sample line without a comma, throws an exception instead. Both benchmarks should be skipped with a message naming the cause when the table cannot be made, and sample lines without a comma should be passed over.

MarkerTable reads markers.csv from SHEETLENS_SAMPLES_DIR, repeats its rows up to kRows and returns the path of the result. It returns that path whatever happens on the way. The result of reading the header is ignored, the loop that writes rows quietly does nothing when rows is empty, and the state of the output stream is never looked at. The two benchmarks that use the table therefore cannot tell a full table from a useless one.

The clearest case is a sample that cannot be opened. Under the present lines, header stays empty and rows stays empty, so the file written is a single newline. The Python script reads that newline, passes over the one blank record and ends normally, so BM_PythonCsvReadsTheSameTable would report the cost of starting an interpreter as if it were the cost of reading the table. What the catalog command does with such a file I would have to check, but its figure would be meaningless even if it succeeded. Under the new lines, the failed std::getline gives "cannot read " followed by the sample's path, and both benchmarks are skipped with that text.

A sample holding only a header fails in a similar way: today the table is that header and nothing else. This needs its own check, because reading the header succeeds. After the loop, an empty rows now gives an error saying that the sample has no rows. That also makes the !rows.empty() condition in the writing loop unnecessary, since the code only reaches the loop with at least one row, and the modulo by rows.size() stays safe.

Writing has the same weakness. If the file cannot be opened, every insertion into out is a no-op, yet the path is still returned. A table left there by an earlier run could then be timed in its place. If the disk fills up, the table is cut short, and part of the failure may only appear when the stream's destructor flushes its buffer, where nobody can see it. So I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state at that point, so one check after close() covers all three.

Two other inputs throw instead of giving a wrong figure. The overload of temp_directory_path without an argument throws when the directory does not exist, for example when TMPDIR names a missing path. Nothing in MarkerTable catches that, so the exception probably ends the whole run, including benchmarks that need no table. The std::error_code overload lets me report it like the other failures, with the system's own message appended, and it needs the system_error header.

The second is a sample line that is not empty but has no comma. There line.find(',') returns npos, and substr(npos) throws std::out_of_range. A stray "\r" line in a file with CRLF endings is enough, because it is not empty. I look up the comma first and keep the line only if there is one, which also covers the empty lines that the present check leaves out. Passing over such a line is reasonable because it has no columns after a number to repeat, and the table still reaches kRows from the other rows. If no usable row is left, the check for empty rows reports it.

For reporting, I considered throwing from MarkerTable and catching in the benchmarks. A function-local static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the failed work. Returning a small struct with a path and an error keeps the result in the static, success or failure, so the work happens once and both benchmarks give the same reason. An empty path alone would signal failure too, but it would lose the cause, which is what someone needs to fix the setup.

Both benchmarks need the same steps: get the table, skip if there is an error, otherwise pass the path as the last argument. I put those steps in a helper beside RunEach instead of writing them twice. It takes the arguments by value so that it can append the path, and then hands over to RunEach. The path is already the last argument in both calls, so the command lines do not change. SkipWithError followed by a return before any iteration is an accepted way to leave a benchmark, so no timing is recorded. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string.

With a healthy sample, the table must come out as before. Given three sample rows, index 9,999 picks the first of them and writes it with number 10000, under the present lines and the new ones alike. The file name and the quoting of the number also stay as they are, so figures from a proper setup remain comparable with earlier ones.

A check of this should cover the failures one at a time: a samples directory without markers.csv, a sample with only a header, a TMPDIR that does not exist, and a table path that cannot be written. Each should skip the two table benchmarks with its own message, while BM_Help still gives a figure. A sample with an extra comma-less line should still produce a header and 10,000 rows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,27 +46,49 @@
     return WEXITSTATUS(status);
 }
 
+// Where the marker table is, or why it could not be made.
+struct MarkerTableFile {
+    std::string path;
+    std::string error;  // empty when the table was written in full
+};
+
 // The sample marker table's rows repeated to kRows, each with a number of its own; written once.
-const std::string& MarkerTable() {
-    static const std::string path = [] {
-        std::ifstream sample(std::string(SHEETLENS_SAMPLES_DIR) + "/markers.csv");
+const MarkerTableFile& MarkerTable() {
+    static const MarkerTableFile table = []() -> MarkerTableFile {
+        const std::string sample_path = std::string(SHEETLENS_SAMPLES_DIR) + "/markers.csv";
+        std::ifstream sample(sample_path);
         std::string header, line;
-        std::getline(sample, header);
+        if (!std::getline(sample, header)) {
+            return {{}, "cannot read " + sample_path};
+        }
         std::vector<std::string> rows;
         while (std::getline(sample, line)) {
-            if (!line.empty()) {
-                rows.push_back(line.substr(line.find(',')));  // all but the number
+            const auto comma = line.find(',');
+            if (comma != std::string::npos) {
+                rows.push_back(line.substr(comma));  // all but the number
             }
         }
-        const auto file = std::filesystem::temp_directory_path() / "sheetlens_startup_bench_markers.csv";
+        if (rows.empty()) {
+            return {{}, "no rows in " + sample_path};
+        }
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return {{}, "no temporary directory: " + error.message()};
+        }
+        const auto file = directory / "sheetlens_startup_bench_markers.csv";
         std::ofstream out(file);
         out << header << '\n';
-        for (int row = 0; row < kRows && !rows.empty(); ++row) {
+        for (int row = 0; row < kRows; ++row) {
             out << '"' << row + 1 << '"' << rows[static_cast<std::size_t>(row) % rows.size()] << '\n';
         }
-        return file.string();
+        out.close();  // flushes, so that a late write error shows below
+        if (!out) {
+            return {{}, "cannot write " + file.string()};
+        }
+        return {file.string(), {}};
     }();
-    return path;
+    return table;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
@@ -77,24 +100,34 @@
     }
 }
 
+// RunEach with the marker table's path as the last argument; skipped when the table could not be made.
+void RunEachOnMarkerTable(benchmark::State& state, std::vector<std::string> args) {
+    const MarkerTableFile& table = MarkerTable();
+    if (!table.error.empty()) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
+    args.push_back(table.path);
+    RunEach(state, args);
+}
+
 void BM_Help(benchmark::State& state) {
     RunEach(state, {SHEETLENS_EXECUTABLE, "--help"});
 }
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogMarkers(benchmark::State& state) {
-    RunEach(state, {SHEETLENS_EXECUTABLE, "catalog", "markers", MarkerTable()});
+    RunEachOnMarkerTable(state, {SHEETLENS_EXECUTABLE, "catalog", "markers"});
 }
 BENCHMARK(BM_CatalogMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for BM_CatalogMarkers; skipped without python3.
 void BM_PythonCsvReadsTheSameTable(benchmark::State& state) {
-    RunEach(state, {"python3", "-c",
-                    "import csv, sys\n"
-                    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                    "    for row in csv.reader(f):\n"
-                    "        pass\n",
-                    MarkerTable()});
+    RunEachOnMarkerTable(state, {"python3", "-c",
+                                 "import csv, sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                 "    for row in csv.reader(f):\n"
+                                 "        pass\n"});
 }
 BENCHMARK(BM_PythonCsvReadsTheSameTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
